When the program refuses a file because it is a project database in use, the error names only the file the user picked. If that is a side file such as "a.db-wal", or a link or other path leading to the database, the user cannot tell which database is meant. The refusal should then also give the full path of that database and say whether the picked file is a side file of it or the same file. The existing sentence should stay first, and picking the database by its own path should give the same text as today. Which files are refused must not change.

Today refuse_if_in_use asks in_use for a bool and, on true, throws a ValueError built from path.filename() and a fixed sentence. The only variable part of that text is the name the user has just chosen. The check itself has more information at that moment: inside the loop it holds both the database being compared and the suffix that led to the match. All of that is reduced to the bool found, so the function that words the message has nothing else to say.

This matters most when the chosen name does not look like the database. Suppose "/p/a.db" is noted and the user picks "/q/data.db", a symbolic link to it. The stat comparison matches, and the message says that “data.db” is a project database in use. That is true, but it sends the user looking in "/q", while the database lives in "/p". A side file is a milder case of the same thing: the message calls “a.db-wal” a database file, although it only belongs to one.

The search therefore has to return what it matched. I turn the body of in_use into an internal helper, find_match, which returns a std::optional<Match> holding a copy of the database path and the matching suffix. in_use becomes a has_value() call on that result, so its signature and its answer stay the same. The header declares only in_use and refuse_if_in_use for these checks, and neither declaration has to change.

I could leave in_use alone and let refuse_if_in_use search the list again after a true result. That would repeat the stat calls and take the lock a second time, and the list could change between the two passes, so the second search might find nothing to name. One search that returns its match avoids this. An output parameter on in_use would avoid it too, but it would alter a function that other files call.

The search runs inside the predicate that also prunes the list, so the copy deserves care. The match is stored while the predicate is looking at the entry, before the erase can move or drop anything, and it owns its fs::path. The suffix can stay a std::string_view, because it refers to the literals in SIDE_SUFFIXES. The guard on found keeps the first match, just as the present found || expression stops comparing once it is true. If two noted databases are hard links to one file, the message names the one that comes first in the list.

The wording then has three cases. A non-empty suffix means a side file. An empty suffix means the database itself, and there I compare the absolute, normalized form of the given path with the noted path. I do not use resolved for this, because it follows links and would make a symbolic link look like the database's own path. If the two differ, the message says that both are the same file. If they agree, nothing is added. A path that goes through a linked folder also counts as different, which is reasonable, since the real location is then news to the user.

With "/p/a.db" noted, "/p/a.db-wal" gives the sentence ending in 请选择其他文件。 under the present lines. Under the new ones the same sentence is followed by 它是数据库“/p/a.db”的附属文件。 The link "/q/data.db" gets 它与数据库“/p/a.db”是同一个文件。 instead. Picking "/p/a.db" directly, or "a.db" with "/p" as the current folder, gives the present text unchanged.

A test should pin those texts: the direct path without an addition, an existing and an absent "-wal" file with the side-file sentence, and a symbolic link and a hard link with the same-file sentence. It should also check that in_use still returns false for an unrelated file and that refuse_if_in_use does not throw for it. Any existing test that compares the whole message for a side file or a link would need a look, though one that checks the exception type or the leading sentence keeps passing. The comment at the top says that the ValueError comes from an in_use match, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide, mutex-guarded list of resolved database paths and compares candidate
  * files against it. A database has to be noted before a check can find it; after that,
- * refuse_if_in_use turns a match from in_use into a ValueError. Entries leave the list only during
- * such a check.
+ * refuse_if_in_use turns a match into a ValueError, which also names the database when the given path
+ * is not the database's own. Entries leave the list only during such a check.
  */
 #include "core/database_files.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -67,18 +68,26 @@
     }
 }
 
-bool in_use(const fs::path& path) {
+namespace {
+
+struct Match {
+    fs::path database;       // the noted path
+    std::string_view suffix; // one of SIDE_SUFFIXES; empty for the database itself
+};
+
+// The first noted database that `path` names, directly or as one of its side files.
+std::optional<Match> find_match(const fs::path& path) {
     Noted& n = noted();
     const std::lock_guard<std::mutex> guard(n.lock);
     if (n.databases.empty()) {
-        return false;
+        return std::nullopt;
     }
     struct stat target {};
     const bool there = ::stat(path.c_str(), &target) == 0;
     // An absent target has no inode, so its name is compared: with "/p/a.db" noted, "/p/a.db-wal"
     // matches through the "-wal" suffix.
     const std::string wanted = there ? std::string() : resolved(path).string();
-    bool found = false;
+    std::optional<Match> found;
     // A database whose file is gone (a test's folder, a project moved away) is forgotten.
     n.databases.erase(std::remove_if(n.databases.begin(), n.databases.end(),
                                      [&](const fs::path& database) {
@@ -91,8 +100,10 @@
                                          }
                                          for (const std::string_view suffix : SIDE_SUFFIXES) {
                                              const std::string name = database.string() + std::string(suffix);
-                                             found =
-                                                 found || (there ? same_file(target, name) : wanted == name);
+                                             if (!found &&
+                                                 (there ? same_file(target, name) : wanted == name)) {
+                                                 found = Match{database, suffix};
+                                             }
                                          }
                                          return false;
                                      }),
@@ -100,11 +111,28 @@
     return found;
 }
 
+} // namespace
+
+bool in_use(const fs::path& path) {
+    return find_match(path).has_value();
+}
+
 void refuse_if_in_use(const fs::path& path) {
-    if (in_use(path)) {
-        throw ValueError("“" + path.filename().string() +
-                         "”是正在使用的项目数据库文件，不能作为普通文件读取或写入，请选择其他文件。");
+    const std::optional<Match> match = find_match(path);
+    if (!match) {
+        return;
     }
+    std::string message = "“" + path.filename().string() +
+                          "”是正在使用的项目数据库文件，不能作为普通文件读取或写入，请选择其他文件。";
+    // Compared as text, without resolving links: a link to the database is another name of it, and
+    // the user is told where it leads.
+    std::error_code ec;
+    if (!match->suffix.empty()) {
+        message += "它是数据库“" + match->database.string() + "”的附属文件。";
+    } else if (fs::absolute(path, ec).lexically_normal() != match->database) {
+        message += "它与数据库“" + match->database.string() + "”是同一个文件。";
+    }
+    throw ValueError(message);
 }
 
 } // namespace zorvan::database_files
